The code that keeps the user's place in a live diagnostic table across passes is harder to follow than it needs to be. When the place is put back, the case of an edit that has no table yet is tested three separate times. The choice of the caret's cell is also mixed in with the scrolling and with a hand-written range check. Please simplify this so that the first-table case is settled in one spot and finding the caret reads as its own step. Scroll positions, caret and the top-left start of a first table must stay exactly as they are.

TablePlace records the scroll bar values, the caret position and the caret's table cell, and restore puts them back once the new table is in the edit. It also records m_fresh, which is true when the document is empty at construction. That flag is not a place in the table. It only tells restore to ignore what was recorded, and restore asks it three times: once around the caret logic and once for each scroll bar. Anyone changing restore has to keep those three answers consistent.

The flag is only needed because the constructor records values for an empty edit that must not be used later. An empty document has a single caret position, 0, and contains no table, so m_caret is already 0 and m_row and m_col already keep their defaults of -1. The only values that could differ from the top-left corner are those of the scroll bars. If the constructor returns early for an empty document and m_x, m_y and m_caret default to 0, the object itself describes the top-left corner, and restore can apply it without asking anything.

I considered keeping the member initialiser list and writing the emptiness test into the entries for m_x and m_y. That would remove m_fresh as well, but it would repeat the same test twice in the constructor. An early return says it once, and the default member initialisers then show what a first table gets. The price is that three members are assigned in the body instead of being initialised in the list, which is harmless for plain integers. It also lets the constructor take one copy of the text cursor and read both the position and the table from it, where it now calls textCursor twice.

The other half of the awkwardness is the caret. restore first sets a bounded position, then looks for the first table, compares m_row and m_col with its size, and possibly overwrites the caret it has just set. I prefer a private function, caretIn, that returns the cell's first cursor position when the cell exists and otherwise falls back to the bounded position. The preferred answer then comes first and the fallback second, and restore is left with setting the cursor and the two scroll bars.

The range check can go because QTextTable::cellAt already performs it: for a row or column outside the table it returns an invalid QTextTableCell, and isValid reports that. This covers the negative defaults as well as a cell beyond a table that has become smaller. The fallback keeps the same qBound between 0 and characterCount() - 1, so a shorter document still gets a legal position.

Take an empty edit. Today m_fresh is true, the caret stays where a new QTextCursor on the document starts, at 0, and both scroll bars are set to 0. With the new code the constructor returns at once, caretIn asks for cell (-1, -1), gets an invalid one and sets position 0, and the scroll bars receive the default 0. Now take a caret in row 7, column 3, with scroll values 120 and 40. If the new table has 10 rows and 6 columns, both versions put the caret at the start of cell (7, 3) and set 120 and 40. If it has only 5 rows, both use the recorded caret position, bounded to the new document.

The order inside restore has to stay. Setting the text cursor can make the edit scroll to show the caret, and the scroll ranges are only right once documentSize has forced the layout. So the cursor is still set first, then the layout is requested, and the scroll values come last. The recorded place also depends on the object being constructed before the new table replaces the document, which the caller probably ensures and which this work leaves alone.

A test should pin down three cases on a QTextEdit: a first table starting at the top-left corner, a caret cell and scroll values surviving a table of the same size, and a caret row missing from a smaller table falling back to a bounded position. These should give the same results before and after, since the aim is only a simpler structure.

@@ -28,12 +28,13 @@
 // scrolled into view stay readable while the run goes on.
 class TablePlace {
  public:
-  explicit TablePlace(QTextEdit* edit)
-      : m_fresh(edit->document()->isEmpty()),
-        m_x(edit->horizontalScrollBar()->value()),
-        m_y(edit->verticalScrollBar()->value()),
-        m_caret(edit->textCursor().position()) {
+  // An edit without a table yet leaves the defaults: the top-left corner.
+  explicit TablePlace(QTextEdit* edit) {
+    if (edit->document()->isEmpty()) return;
+    m_x = edit->horizontalScrollBar()->value();
+    m_y = edit->verticalScrollBar()->value();
     const QTextCursor caret = edit->textCursor();
+    m_caret = caret.position();
     if (QTextTable* table = caret.currentTable()) {
       const QTextTableCell cell = table->cellAt(caret);
       m_row = cell.row();
@@ -43,31 +44,35 @@
 
   // Back in the new table; a first table shows its top-left corner.
   void restore(QTextEdit* edit) const {
-    QTextCursor caret(edit->document());
-    if (!m_fresh) {
-      caret.setPosition(qBound(0, m_caret, edit->document()->characterCount() - 1));
-      QTextTable* table = firstTable(edit->document());
-      if (table && m_row >= 0 && m_row < table->rows() && m_col < table->columns())
-        caret = table->cellAt(m_row, m_col).firstCursorPosition();
-    }
-    edit->setTextCursor(caret);
+    edit->setTextCursor(caretIn(edit->document()));
     // The scroll ranges follow the new table's layout.
     edit->document()->documentLayout()->documentSize();
-    edit->horizontalScrollBar()->setValue(m_fresh ? 0 : m_x);
-    edit->verticalScrollBar()->setValue(m_fresh ? 0 : m_y);
+    edit->horizontalScrollBar()->setValue(m_x);
+    edit->verticalScrollBar()->setValue(m_y);
   }
 
  private:
+  // The caret at the start of its cell; where the new table has no such cell
+  // (or there was none), at its position as far as the document reaches.
+  QTextCursor caretIn(QTextDocument* document) const {
+    if (QTextTable* table = firstTable(document)) {
+      const QTextTableCell cell = table->cellAt(m_row, m_col);
+      if (cell.isValid()) return cell.firstCursorPosition();
+    }
+    QTextCursor caret(document);
+    caret.setPosition(qBound(0, m_caret, document->characterCount() - 1));
+    return caret;
+  }
+
   static QTextTable* firstTable(QTextDocument* document) {
     for (QTextFrame* frame : document->rootFrame()->childFrames())
       if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
     return nullptr;
   }
 
-  bool m_fresh;
-  int m_x;
-  int m_y;
-  int m_caret;
+  int m_x = 0;
+  int m_y = 0;
+  int m_caret = 0;
   int m_row = -1;
   int m_col = -1;
 };
